The registration tests write and delete their item under one fixed name, so they never check that two registrations can share a folder without disturbing each other. A create or delete that touched a neighbouring item would go unnoticed. Please let a test choose the item name and criteria as easily as it chooses the priority. Then cover two items side by side in one Inbox: each keeps its own values, re-registering one leaves the other alone, and a delete takes only the named item from the given folder. The existing cases must keep their checks.

The Register helper passes kItem and kCriteria straight to Items::CreateRegistrationItem. A test can vary the base URL, folder, scope, priority and log flag, but not the item name or the criteria. That suits cases about a single registration, and it is awkward as soon as a second item is needed.

The awkwardness already shows in two cases. The one that uses the refused name "bad name " and the one that uses a name containing a single quote both call Items::CreateRegistrationItem directly with ten arguments, because only the item name and the priority "1" differ from what Register sends. The second of these calls also discards its result, so the returned folder URL goes unchecked there.

The larger gap is in what the cases can detect. Two calls to Register for the same folder always write the same name, so the second replaces the first. For example, Register(base, "inbox", "SHALLOW", "200") after Register(base, "inbox") leaves one item called kItem with priority "200". If creation cleared the whole folder instead of replacing the one name, this sequence would look exactly the same.

I want one helper that takes the item name, and I call it RegisterAs. It takes the base, folder and item first, then priority, criteria, scope and log, each with the default that the tests already use. Register keeps its signature and forwards to RegisterAs with kItem and kCriteria. Its callers therefore send the same arguments to Items::CreateRegistrationItem as before, and the event method and sink class are spelled in one place.

I consider adding the item name as a further trailing parameter of Register instead. A case that only wants another name would then have to repeat "SHALLOW", "65500" and true before reaching it, which is hardly better than the direct call. Moving the name forward in Register would silently change the meaning of calls that pass a scope third, because all of these parameters are strings. A separate name avoids both problems.

The new cases also need to see the whole content of a folder. CountNamed answers how many items have one name, so it cannot reveal an unexpected extra item. A small NamesIn helper returns the names of everything directly in the folder. Store::Children is documented to return items by name, so "Second.reg" comes before kItem and the expected vector can be written in a fixed order.

The first new case registers kItem and then "Second.reg" with priority "200" and a criteria text of its own. Under the new helper the folder holds both names, the first item still has priority "65500" and kCriteria, and the second has "200" and its own text. I read these values at indexes 4 and 5, where the existing write order puts criteria and priority, and I assert that each item has seven properties before indexing.

The same case then registers "Second.reg" again with priority "300". The names in the folder must stay the same two, and the second item must now show "300". For the first item I compare the store id taken before that call with the id afterwards. The store never reuses an id, so an equal id proves the item was not deleted and written again, which comparing names alone would miss.

The second criteria text needs some care. The items are event registrations, so a condition that matched hidden items might set off event handling while the test writes its next item. The new text keeps the condition that "DAV:ishidden" is FALSE and adds one on "DAV:isfolder". It differs from kCriteria, but a finished registration item, which is hidden, does not meet it.

The second new case is about deletion. It puts kItem and "Second.reg" in one Inbox and another "Second.reg" in the system mailbox's StoreEvents/GlobalEvents folder. Deleting "Second.reg" from the Inbox must leave exactly kItem there, and the lookup must still find the item of the same name in the system mailbox. This pins both halves of the address, the name and the folder.

After that I delete "Second.reg" from the Inbox once more with log false. It is missing now, so the call must return false, and the folder must still hold exactly kItem. A delete that fell back to another item when its target was absent would fail here. The error box must be empty at the end, because the successful calls have nothing to log and the failing one is told not to.

The two direct calls become RegisterAs calls with the same name and priority "1", and the refused name is still expected to give an empty string. For the quoted name I also check the returned URL, which should be base + "/Inbox" because the lookup right after it finds the item in that Inbox. All of this stays within the test code and needs no new include, since the file already uses std::vector and the store types.

@@ -38,8 +38,16 @@
   std::string Register(const std::string& base, const std::string& folder,
                        const std::string& scope = "SHALLOW", const std::string& priority = "65500",
                        bool log = true) {
-    return Items::CreateRegistrationItem(base, folder, kItem, "onsyncsave", "Zenthra.ZenthraCls",
-                                         scope, kCriteria, priority, log, txtErr);
+    return RegisterAs(base, folder, kItem, priority, kCriteria, scope, log);
+  }
+
+  // The same under an item name, and with criteria, of the test's choosing.
+  std::string RegisterAs(const std::string& base, const std::string& folder,
+                         const std::string& item, const std::string& priority = "65500",
+                         const std::string& criteria = kCriteria,
+                         const std::string& scope = "SHALLOW", bool log = true) {
+    return Items::CreateRegistrationItem(base, folder, item, "onsyncsave", "Zenthra.ZenthraCls",
+                                         scope, criteria, priority, log, txtErr);
   }
 
   // Passes a null connection so the lookup opens its own. It returns 1 if found, 0 if not, and -1
@@ -63,6 +71,15 @@
       }
     }
     return written;
+  }
+
+  // The names of everything directly in the folder at url, in name order.
+  std::vector<std::string> NamesIn(const std::string& url) {
+    std::vector<std::string> names;
+    for (const store::Item& i : store_->Children(store_->Resolve(url).id)) {
+      names.push_back(i.name);
+    }
+    return names;
   }
 
   // Items of the given name directly in the folder at url.
@@ -148,6 +165,36 @@
   EXPECT_EQ(stored[5].second.AsString(), "65500");
 }
 
+TEST_F(ItemsTest, ItemsOfDifferentNamesLieSideBySideInOneFolder) {
+  const std::string base = std::string(kMbx) + "/jdoe";
+  // Differs from kCriteria, but a hidden item does not meet it either.
+  const std::string criteria = " WHERE \"DAV:ishidden\" = FALSE AND \"DAV:isfolder\" = FALSE";
+  const std::vector<std::string> both = {"Second.reg", kItem};
+  const std::string folder = Register(base, "inbox");
+  EXPECT_EQ(RegisterAs(base, "inbox", "Second.reg", "200", criteria), folder);
+  EXPECT_EQ(NamesIn(folder), both);
+
+  // Each item has its own criteria (index 4) and priority (index 5).
+  const adodb::FieldList first = Stored(folder + "/" + kItem);
+  const adodb::FieldList second = Stored(folder + "/Second.reg");
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(second.size(), 7u);
+  EXPECT_EQ(first[4].second.AsString(), kCriteria);
+  EXPECT_EQ(first[5].second.AsString(), "65500");
+  EXPECT_EQ(second[4].second.AsString(), criteria);
+  EXPECT_EQ(second[5].second.AsString(), "200");
+
+  // Registering one again replaces that one; the other is still the same item.
+  const store::ItemId kept = store_->Resolve(folder + "/" + kItem).id;
+  EXPECT_EQ(RegisterAs(base, "inbox", "Second.reg", "300"), folder);
+  EXPECT_EQ(NamesIn(folder), both);
+  EXPECT_EQ(store_->Resolve(folder + "/" + kItem).id, kept);
+  const adodb::FieldList replaced = Stored(folder + "/Second.reg");
+  ASSERT_EQ(replaced.size(), 7u);
+  EXPECT_EQ(replaced[5].second.AsString(), "300");
+  EXPECT_EQ(txtErr.Text(), "");
+}
+
 TEST_F(ItemsTest, FailedRegistrationReturnsEmptyAndLogsOnlyWhenAsked) {
   const std::string base = std::string(kMbx) + "/nobody";
   // Opening a mailbox that does not exist raises this error; the test keeps it to compare with the
@@ -184,10 +231,7 @@
   const std::string base = std::string(kMbx) + "/jdoe";
   // The name "bad name " ends in a space and is refused by the store. The failure is logged
   // against the base URL and leaves the inbox empty.
-  EXPECT_EQ(
-      Items::CreateRegistrationItem(base, "inbox", "bad name ", "onsyncsave", "Zenthra.ZenthraCls",
-                                    "SHALLOW", kCriteria, "1", true, txtErr),
-      "");
+  EXPECT_EQ(RegisterAs(base, "inbox", "bad name ", "1"), "");
   EXPECT_TRUE(Undated(txtErr.Text()).starts_with("[DATE] " + base + " - ERROR: "));
   EXPECT_TRUE(store_->Children(store_->Resolve(base + "/Inbox").id).empty());
   // The store is not left locked by the abandoned transaction.
@@ -217,6 +261,25 @@
   EXPECT_EQ(missing.Number(), core::err::kDbNotFound);
   EXPECT_FALSE(Items::DeleteRegistrationItem(base, "inbox", kItem, true, txtErr));
   EXPECT_EQ(Undated(txtErr.Text()), Line(base, missing));
+}
+
+TEST_F(ItemsTest, DeleteTakesOnlyTheNamedItemOfTheGivenFolder) {
+  const std::string base = std::string(kMbx) + "/jdoe";
+  const std::string system = SystemMailbox();
+  const std::vector<std::string> rest = {kItem};
+  const std::string folder = Register(base, "inbox");
+  ASSERT_EQ(RegisterAs(base, "inbox", "Second.reg"), folder);
+  ASSERT_NE(RegisterAs(system, "StoreEvents/GlobalEvents", "Second.reg"), "");
+
+  // The neighbour in the folder and the item of the same name elsewhere both stay.
+  EXPECT_TRUE(Items::DeleteRegistrationItem(base, "inbox", "Second.reg", true, txtErr));
+  EXPECT_EQ(NamesIn(folder), rest);
+  EXPECT_EQ(Exists(system, "StoreEvents/GlobalEvents", "Second.reg"), 1);
+
+  // Deleting it once more fails and takes nothing else instead.
+  EXPECT_FALSE(Items::DeleteRegistrationItem(base, "inbox", "Second.reg", false, txtErr));
+  EXPECT_EQ(NamesIn(folder), rest);
+  EXPECT_EQ(txtErr.Text(), "");
 }
 
 TEST_F(ItemsTest, LookupCountsOnlyHiddenItemsWhenTheConditionSaysSo) {
@@ -314,8 +377,7 @@
   // Unquoted, this name would turn the condition into one that every item meets.
   EXPECT_EQ(Exists(base, "inbox", "x' OR \"DAV:displayname\" <> '"), 0);
   // A name containing a single quote is written and then found again by the lookup.
-  Items::CreateRegistrationItem(base, "inbox", "O'Brien.reg", "onsyncsave", "Zenthra.ZenthraCls",
-                                "SHALLOW", kCriteria, "1", true, txtErr);
+  EXPECT_EQ(RegisterAs(base, "inbox", "O'Brien.reg", "1"), base + "/Inbox");
   EXPECT_EQ(Exists(base, "inbox", "O'Brien.reg"), 1);
 
   // A mailbox whose name, and so the folder URL, holds both kinds of quote.
